If the user turns off every child of a feature that is itself still enabled, `reload()` does not recognise the store's own saved file. It repairs the file, finds a difference, turns all those children on again, saves and notifies. The same happens when another process changes only something unrelated, such as the menu layout.

Reading back our own write should change nothing. When the file does differ, a feature whose switches match memory should keep them as the user left them, and so should a child order that matches. What a fresh start makes of a saved file must stay the same.

`reload()` decides whether a file is news by repairing it and comparing the result with `settings_`. That is sound only if `settings_` is always in repaired form. The existing comment claims this when it says the comparison happens in the same form that `settings_` holds. The setters do not keep that promise, so the comparison can report a difference for a file that this store has just written.

The clearest case is a feature that is enabled while none of its children is. `setAllChildrenEnabled(false, feature)` erases the catalog children from `enabledChildIDs` and calls `changed()`, but it does not touch the feature itself. The last rule in `repaired()`, `enabledChildIDsWithVisibleEnabledFeatures`, exists to prevent exactly that state: when an enabled feature has no enabled child, it enables all of them. The settings window's detail view calls this setter to switch all children off, so an ordinary click is enough to reach this state.

Take an enabled feature with children a and b, and suppose other features still have enabled children. After `setAllChildrenEnabled(false, feature)`, both memory and file hold the feature without a or b. Under the present lines, `reload()` repairs the file, gets a and b enabled, finds that this differs from `settings_`, moves it in, calls `changed()` and returns true. The user's choice is gone, and the file has been rewritten with the opposite of it. With the new comparison, the decoded file equals `settings_`, so `reload()` returns false and a and b stay off.

Other states that the setters can produce are also altered by repair. `setChildEnabled` stores any string, and `validChildIDs` drops an ID that the catalog does not hold. If the user turns off the last enabled child of all, the saved set is empty, and repair replaces an empty set with the everyday defaults. `moveChildren` can leave the scheduled-deletion children in the legacy order, which the rules replace with the catalog order. In each of these cases our own write comes back looking like somebody else's.

The first part of the remedy is to compare the file as read with `settings_`, before any repair. If the two are equal, there is nothing to adopt, whatever repair would make of them. This relies on `FeatureSettingsPersistence` decoding what it encoded without loss. That is probably so, since the store depends on it at every start, but a round-trip check is worth having.

That comparison alone is not enough. Suppose another process changes only `menuLayout` from collapsed to expanded, and the file otherwise matches memory, including the feature with a and b off. The file now differs from memory, so it goes through repair, and the present lines adopt the new layout together with a and b switched on. The other process never asked for those children. The new lines adopt `expanded` and leave a and b off, because the switches of that feature are the same in the file and in memory.

So the second part works feature by feature. `adoptedSettings` starts from `repaired(saved)` and then looks at every catalog feature. If the feature's own switch and its enabled catalog children are the same in the raw file and in `settings_`, it copies the values from memory over the repaired ones. If they differ, the repaired values stand. Child orders are compared separately, because a process may reorder children without switching any of them, and a changed switch should not cost the user an order that the file left alone.

I compare the raw file with memory, not the repaired file. Repair is what hides the agreement, so comparing after it would bring the same fault back one level down. The feature's switch and its children form one unit because the visibility rule ties them together. If another process enables a feature that is off in memory and lists no children for it, the unit differs, so repair still turns its children on.

Two other ways suggest themselves. One is to repair `settings_` inside the setters, so that memory always has the repaired form. Then switching off the last child would switch all of them on again at once, which is worse for the user than today. The other is to drop the visibility rule from `repaired()`. That would change what a fresh start makes of a saved file, and the rules are shared with the extension's reader, so the two sides would disagree about the same file. Leaving repair alone and narrowing when `reload()` trusts it avoids both.

`repaired()` therefore keeps its results. I move its child step into `repairedChildIDs`, with the same rules in the same sequence: everyday defaults for an empty set or newly known children otherwise, then the catalog filter, then the visibility rule with the enabled features in ascending ID order. The step that undoes the user's choice then sits in one function, next to the code that decides when its answer applies. It still receives the saved child order for the new-children rule and the repaired child order for the visibility rule.

The setters share small helpers with the new code. `setMember` does the insert-or-erase that `setChildEnabled` and `setAllChildrenEnabled` each spell out today, and `copySwitches` needs the same operation. `switchesOf` tells `setEnabled` whether any child is on, replacing its `any_of`, and `storedChildOrder` replaces the lookup in `normalizedChildIDs`. None of these setters changes how often it calls `changed()`: `setEnabled` still runs it a second time only when the feature has catalog children and none of them is enabled.

One consequence concerns files that do not know about a feature. If the user has turned a feature off and another process writes an order that does not mention it, repair would count it as new and enable it when it is on by default. If the file also agrees with memory on its children, the feature now stays off, because the file says nothing that contradicts the user. A child ID outside the catalog belongs to no feature, so it survives our own write coming back, but it is still dropped when a file with real differences is adopted.

For a store whose settings are still the defaults, I expect the same outcome as before. Wherever such a store agrees with a file about a feature, repair leads to the same switches that are already in memory, so copying them back has no effect. The second comparison with `settings_` also stays. It covers a file that says the same thing in another form, for example one without child orders while memory holds the catalog ones, and it returns false without saving.

A test should switch all children of an enabled feature off, call `reload()`, and expect false, no further notification and the children still off. A second test should write the same settings with only `menuLayout` changed, and expect true, the new layout and the children still off. A third should have another process enable a feature that is off in memory, with no children listed for it, and expect all of its children on. It is also worth pinning that a new store built from the file of the first test does turn those children on, since repair at start is meant to stay.

@@ -2,9 +2,10 @@
  * Keeps the user's feature choices in memory. It starts from the saved file after repairing it
  * against the catalog, or from the catalog defaults when nothing usable was saved. Every setter
  * edits settings_ and then calls changed(), which saves both copies through
- * FeatureSettingsPersistence and then runs the observers. reload() adopts another process's write
- * in the same way. The ordering reads turn stored string IDs back into catalog features and
- * children, and drop IDs the catalog does not know.
+ * FeatureSettingsPersistence and then runs the observers. reload() compares the file with memory
+ * feature by feature: it adopts what another process changed and keeps the rest as the user left
+ * it. The ordering reads turn stored string IDs back into catalog features and children, and drop
+ * IDs the catalog does not know.
  */
 #include "app/core/FeatureSettingsStore.h"
 
@@ -28,6 +29,92 @@
         ids.push_back(child.actionID);
     }
     return ids;
+}
+
+void setMember(std::set<std::string>& ids, const std::string& id, bool member) {
+    if (member) {
+        ids.insert(id);
+    } else {
+        ids.erase(id);
+    }
+}
+
+// What the user can switch for one feature: the feature itself and its catalog children.
+struct FeatureSwitches {
+    bool enabled = false;
+    std::vector<std::string> enabledChildIDs; // in catalog order
+
+    bool operator==(const FeatureSwitches&) const = default;
+};
+
+FeatureSwitches switchesOf(const FeatureSettings& settings, QuillaFeature feature) {
+    FeatureSwitches switches;
+    switches.enabled = settings.enabledFeatureIDs.contains(featureID(feature));
+    for (const auto& id : catalogChildIDs(feature)) {
+        if (settings.enabledChildIDs.contains(id)) {
+            switches.enabledChildIDs.push_back(id);
+        }
+    }
+    return switches;
+}
+
+void copySwitches(const FeatureSettings& from, FeatureSettings& to, QuillaFeature feature) {
+    const auto id = featureID(feature);
+    setMember(to.enabledFeatureIDs, id, from.enabledFeatureIDs.contains(id));
+    for (const auto& childID : catalogChildIDs(feature)) {
+        setMember(to.enabledChildIDs, childID, from.enabledChildIDs.contains(childID));
+    }
+}
+
+// The feature's child order as stored; nothing when the settings hold no entry for it.
+std::optional<std::vector<std::string>> storedChildOrder(const FeatureSettings& settings,
+                                                         QuillaFeature feature) {
+    const auto it = settings.childOrderByFeatureID.find(featureID(feature));
+    if (it == settings.childOrderByFeatureID.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The enabled children of a saved file after repair. `enabledFeatureIDs` and `childOrder` are the
+// already repaired ones.
+std::set<std::string> repairedChildIDs(const FeatureSettings& saved,
+                                       const std::set<std::string>& enabledFeatureIDs,
+                                       const feature_rules::ChildOrderMap& childOrder) {
+    using namespace feature_rules;
+    std::set<std::string> enabledChildren;
+    // An empty saved child set is replaced by the everyday defaults, the same children a first
+    // start gets.
+    if (saved.enabledChildIDs.empty()) {
+        const auto& everyday = everydayEnabledChildIDs();
+        enabledChildren = {everyday.begin(), everyday.end()};
+    } else {
+        // This step takes the saved child order as read, not the normalised one.
+        enabledChildren =
+            enabledChildIDsWithNewChildren(saved.enabledChildIDs, saved.childOrderByFeatureID);
+    }
+    // A vector copy of the set, so it is in ascending ID order.
+    const std::vector<std::string> enabledFeatures(enabledFeatureIDs.begin(), enabledFeatureIDs.end());
+    // The last rule turns on all children of an enabled feature that has none enabled.
+    return enabledChildIDsWithVisibleEnabledFeatures(validChildIDs(enabledChildren), enabledFeatures,
+                                                     childOrder);
+}
+
+// The settings to hold after reading `saved` while `current` is in memory. The setters allow states
+// that repair would alter, such as an enabled feature without enabled children. So the repaired
+// values count only where the file, as read, differs from memory.
+FeatureSettings adoptedSettings(const FeatureSettings& saved, const FeatureSettings& current) {
+    FeatureSettings result = FeatureSettingsStore::repaired(saved);
+    for (const QuillaFeature feature : allQuillaFeatures()) {
+        if (switchesOf(saved, feature) == switchesOf(current, feature)) {
+            copySwitches(current, result, feature);
+        }
+        const auto order = storedChildOrder(current, feature);
+        if (order && storedChildOrder(saved, feature) == order) {
+            result.childOrderByFeatureID[featureID(feature)] = *order;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,25 +153,10 @@
     result.groupsFeaturesUnderQuilla = saved->groupsFeaturesUnderQuilla;
     result.menuLayout = saved->menuLayout;
     result.childOrderByFeatureID = normalizedChildOrderByFeatureID(saved->childOrderByFeatureID);
-    std::set<std::string> enabledChildren;
-    // An empty saved child set is replaced by the everyday defaults, the same children a first
-    // start gets.
-    if (saved->enabledChildIDs.empty()) {
-        const auto& everyday = everydayEnabledChildIDs();
-        enabledChildren = {everyday.begin(), everyday.end()};
-    } else {
-        // This step takes the saved child order as read, not the normalised one in result.
-        enabledChildren =
-            enabledChildIDsWithNewChildren(saved->enabledChildIDs, saved->childOrderByFeatureID);
-    }
     result.featureOrder = normalizedFeatureOrder(saved->featureOrder);
-    // A vector copy of the set, so it is in ascending ID order.
-    const std::vector<std::string> enabledFeatures(result.enabledFeatureIDs.begin(),
-                                                   result.enabledFeatureIDs.end());
-    // validChildIDs filters first; the final rule also sees the enabled features and the
-    // normalised child orders.
-    result.enabledChildIDs = enabledChildIDsWithVisibleEnabledFeatures(
-        validChildIDs(enabledChildren), enabledFeatures, result.childOrderByFeatureID);
+    // The children come last: their rules need the repaired features and child orders.
+    result.enabledChildIDs =
+        repairedChildIDs(*saved, result.enabledFeatureIDs, result.childOrderByFeatureID);
     return result;
 }
 
@@ -110,33 +182,25 @@
     // enabled, both are inserted and changed() runs again; if a was already enabled, nothing more
     // happens.
     const auto ids = catalogChildIDs(feature);
-    const bool anyChildEnabled = std::any_of(
-        ids.begin(), ids.end(), [&](const auto& id) { return settings_.enabledChildIDs.contains(id); });
-    if (!anyChildEnabled && !ids.empty()) {
+    if (!ids.empty() && switchesOf(settings_, feature).enabledChildIDs.empty()) {
         settings_.enabledChildIDs.insert(ids.begin(), ids.end());
         changed();
     }
 }
 
 void FeatureSettingsStore::setChildEnabled(bool enabled, std::string_view childID) {
-    if (enabled) {
-        // The ID is not checked against the catalog; any string is stored.
-        settings_.enabledChildIDs.insert(std::string(childID));
-    } else {
-        settings_.enabledChildIDs.erase(std::string(childID));
-    }
+    // The ID is not checked against the catalog; any string is stored. One that no feature holds
+    // is dropped at the next start, or when reload() adopts a file that differs from memory.
+    setMember(settings_.enabledChildIDs, std::string(childID), enabled);
     changed();
 }
 
 void FeatureSettingsStore::setAllChildrenEnabled(bool enabled, QuillaFeature feature) {
     // Only the feature's catalog children are touched. changed() runs once, even when nothing was
-    // added or removed.
+    // added or removed. An enabled feature may be left without enabled children; reload() respects
+    // that when it reads our own write, and only the repair at the next start turns them on again.
     for (const auto& id : catalogChildIDs(feature)) {
-        if (enabled) {
-            settings_.enabledChildIDs.insert(id);
-        } else {
-            settings_.enabledChildIDs.erase(id);
-        }
+        setMember(settings_.enabledChildIDs, id, enabled);
     }
     changed();
 }
@@ -164,10 +228,7 @@
 }
 
 std::vector<std::string> FeatureSettingsStore::normalizedChildIDs(QuillaFeature feature) const {
-    const auto id = featureID(feature);
-    const auto it = settings_.childOrderByFeatureID.find(id);
-    return feature_rules::normalizedChildOrder(
-        it == settings_.childOrderByFeatureID.end() ? std::nullopt : std::optional(it->second), id);
+    return feature_rules::normalizedChildOrder(storedChildOrder(settings_, feature), featureID(feature));
 }
 
 std::vector<QuillaFeatureChild> FeatureSettingsStore::orderedChildren(QuillaFeature feature) const {
@@ -205,10 +266,13 @@
     if (!saved) {
         return false; // a half-edited or removed file is no reason to forget the user's choices
     }
-    // The file is compared only after repair, in the same form that settings_ holds.
-    FeatureSettings adopted = repaired(saved);
+    // The file is first compared as read, because repair can alter what the setters stored.
+    if (*saved == settings_) {
+        return false; // our own write coming back
+    }
+    FeatureSettings adopted = adoptedSettings(*saved, settings_);
     if (adopted == settings_) {
-        return false; // our own write coming back
+        return false; // the file says the same in a form that needed repair
     }
     settings_ = std::move(adopted);
     changed();
